The picture tests look for picture names in the skins' XML text, but the search sees a value only when it is in double quotes directly after the equals sign. XML also allows single quotes, and white space around the equals sign. A picture named that way goes unchecked without any failure. The search should find values written in these forms too. It should also stop reporting text as an attribute when that text merely stands inside another attribute's value. The search should have checks of its own on short sample texts, independent of the shipped skins.

`attributeValues` builds an opening string from the attribute name, an equals sign and a double quote, and looks for exactly that sequence. Its own comment admits the limit: only values in double quotes, with no space around the equals sign. XML is wider than that, since a value may be in single quotes and white space may stand on either side of the sign. Someone who edits a skin by hand can write any of these forms, and the description is still valid.

The trouble is that the miss is silent. If a description holds `<img uri='a.png'/><img uri="b.png"/>`, the present search for `uri` returns only `b.png`. A check that the list is not empty would still pass, and `a.png` would never be tried. A broken or missing picture could therefore get past tests that exist to catch it.

The simplest extension would be a second search with a single quote in the opening string. That does not cover white space, and it would return the values of the two quote styles in separate groups, while the function promises them in order. It would also find `uri='b'` inside a double-quoted title. A regular expression could cover the spellings, but the rule about which quote closes a value is easier to read in a plain loop. A real XML parser would be more than these tests need, and the function is deliberately a plain text search.

So I anchor the search on the equals sign instead of the name. From there I skip white space forwards to the quote, and whichever of the two quote characters I find is also the one that closes the value. For the name I step backwards over white space and then over the characters before it, up to the previous white space. One loop then handles all the spellings and keeps document order.

With `<img uri = "a.png"/>` the present opening string `uri="` does not occur, so the result is empty. In the new loop the equals sign is at index 9, the quote at 11, and the backward walk yields `uri`, so the result is `a.png`. For the familiar `<img uri="a.png"/>` the equals sign is at 8, the value runs from 10 up to the closing quote at 15, and the next search starts at 16. The result there is the same as before.

The name has to be matched as strictly as today. The present condition demands white space before it, so that `baseuri` does not count as `uri`, and a name at the very start of the text is rejected. Comparing the whole stretch between white space and the equals sign gives the first property, and requiring `nameBegin > 0` keeps the second. The empty name still means every attribute, so it bypasses the comparison.

There is one deliberate difference for values of other attributes. At present a named search goes on looking inside them, so `title='see uri="b"'` yields `b`, although no such attribute exists. Once both quotes are accepted, this mistake would become easier to make in the other direction too. The new loop therefore jumps to the closing quote of each quoted value it meets, whether or not the name matched, and only a match is stored.

Some edges need care. An equals sign that is not followed by a quote, as in running text, opens no value, so the loop just moves on. If the text ends after the sign, `quote` equals `text.size()`, and that is tested before the character is read. A value with no closing quote still ends the search and returns what was found so far. Because other attributes are now followed to their closing quote, an unclosed one of those also ends a named search. Values inside XML comments are still found, and the comment keeps saying so. The `unsigned char` cast stays, because `std::isspace` needs it.

A helper that decides what gets tested deserves tests of its own, because its failures look like success. I give it short literal texts as input, so the checks need neither the packages nor a skin folder and cannot depend on how the shipped files happen to be written. They should pin down both quote kinds in order, a quote of the other kind inside a value, white space including a line break and a tab, the whole-name rule, the skipping of other values, and the two edges of an unquoted equals sign and an unclosed value. Plain `TEST` is enough, since the `ShippedSkinPictures` fixture would start packages that these checks do not use.

Two comments need attention besides the one on the search itself. The note above `shippedSkins` says that an added skin runs through each test except the one for the program icon, which stops being true once there are tests on sample texts, so it has to name those as well. The accepted shipped skins probably use the usual double-quoted form, so I expect their picture lists to stay the same. If one does contain another spelling, its picture is now tried, which is the point.

@@ -35,7 +35,7 @@
 
 // Each name is used twice: as the folder below LUMIVEX_SKINS_FOLDER and as the name the package
 // must report, which loadSkinSet compares. A skin added here runs through each test below except
-// the one for the program icon.
+// those for the attribute search and the one for the program icon.
 const std::vector<std::string> shippedSkins{"Daylight", "Nightfall"};
 
 // The pictures the main window and the image list look up by name.
@@ -66,30 +66,41 @@
 }
 
 // The values of the attribute in the text, in order; every attribute's
-// value when the name is empty.
+// value when the name is empty. As in XML, either kind of quote encloses a
+// value, and white space may stand on both sides of the equals sign.
 std::vector<std::string> attributeValues(const std::string& text, const std::string& name)
 {
     std::vector<std::string> values;
-    // This is a plain text search, not XML parsing: it sees only values in double quotes with no
-    // space around the equals sign, and it also finds those inside XML comments. An empty name
-    // leaves just the equals sign and quote, which end every attribute name written that way.
-    const std::string opening = name + "=\"";
-    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-        // White space must come before the name, so a search for uri skips the tail of a longer
-        // name such as baseuri. The cast is needed because isspace is undefined for negative char
-        // values.
-        if (!name.empty() && (at == 0 || !std::isspace(static_cast<unsigned char>(text[at - 1]))))
+    // This is a plain text search, not XML parsing, so it also finds values inside XML comments.
+    // The cast is needed because isspace is undefined for negative char values.
+    const auto isBlank = [&text](size_t index) {
+        return std::isspace(static_cast<unsigned char>(text[index])) != 0;
+    };
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        size_t quote = at + 1;
+        while (quote < text.size() && isBlank(quote))
+            ++quote;
+        if (quote == text.size() || (text[quote] != '"' && text[quote] != '\''))
             continue;
-        const size_t begin = at + opening.size();
-        const size_t end = text.find('"', begin);
+        // Only the same kind of quote closes the value; the other kind may stand inside it.
+        const size_t end = text.find(text[quote], quote + 1);
         // A value without a closing quote ends the search, and the values found so far are
         // returned.
         if (end == std::string::npos)
             break;
-        values.push_back(text.substr(begin, end - begin));
-        // Moves to the closing quote so that the value itself is not searched. In <img
-        // uri="a.png"/> the match is at 5, the value runs from 10 up to the quote at 15, and the
-        // next search starts at 16.
+        size_t nameEnd = at;
+        while (nameEnd > 0 && isBlank(nameEnd - 1))
+            --nameEnd;
+        size_t nameBegin = nameEnd;
+        while (nameBegin > 0 && !isBlank(nameBegin - 1))
+            --nameBegin;
+        // White space must come before the name, so a search for uri skips a longer name such as
+        // baseuri.
+        if (name.empty() || (nameBegin > 0 && text.compare(nameBegin, nameEnd - nameBegin, name) == 0))
+            values.push_back(text.substr(quote + 1, end - quote - 1));
+        // Moves to the closing quote so that no value is searched, whichever attribute it belongs
+        // to. In <img uri="a.png"/> the equals sign is at 8, the value runs from 10 up to the
+        // quote at 15, and the next search starts at 16.
         at = end;
     }
     return values;
@@ -209,6 +220,29 @@
     // and destroyed after it.
     lvxskintest::CShippedSkinPackages packages;
 };
+
+TEST(AttributeValues, areFoundInEitherKindOfQuotes)
+{
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(attributeValues("<img uri='a.png'/><img uri=\"b.png\"/>", "uri"), (Values{"a.png", "b.png"}));
+    EXPECT_EQ(attributeValues("<a title='say \"hi\"' uri=\"it's.png\"/>", ""), (Values{"say \"hi\"", "it's.png"}));
+}
+
+TEST(AttributeValues, areFoundWithWhiteSpaceAroundTheEqualsSign)
+{
+    using Values = std::vector<std::string>;
+    const std::string element = "<img uri = \"a.png\" alt=\n\t'b'/>";
+    EXPECT_EQ(attributeValues(element, "uri"), (Values{"a.png"}));
+    EXPECT_EQ(attributeValues(element, ""), (Values{"a.png", "b"}));
+}
+
+TEST(AttributeValues, belongToAWholeNameAndAClosedValue)
+{
+    using Values = std::vector<std::string>;
+    // Neither the longer name nor the text inside the title is the attribute uri.
+    EXPECT_EQ(attributeValues("<img baseuri='a' title='see uri=\"b\"' uri='c'/>", "uri"), (Values{"c"}));
+    EXPECT_EQ(attributeValues("a = b <img uri='c' alt='d", ""), (Values{"c"}));
+}
 
 TEST_F(ShippedSkinPictures, describeEveryControlKindInTheLumivexSet)
 {
